The code that builds object tweens spells out the same steps again and again: find the object through its handle, test whether it is still there, then read or write one value of its `UiRect`. `MakeVec3`, `MakeAxis`, `MakeAdditive`, `MakeRotation`, `MakeSwing`, `MoveAnchoredTo` and `SizeTo` all carry their own copy. The rule for an object destroyed in mid-tween is therefore kept in many places, and a slip in one copy would be easy to miss. Please rewrite this part so that the rule is stated in one place. Every tween must keep its present behaviour, and the public functions must stay as they are.

I start from what the closures do today. `MakeVec3`, `MakeRotation`, `MakeSwing`, `MoveAnchoredTo` and `SizeTo` each build a getter that calls `p.rect()`, tests the pointer, and returns either the value or a zero vector. Each also builds a setter that calls `p.rect()` and writes only if the pointer is not null. The five pairs differ in the member function they call and in whether the value is a `glm::vec2` or a `glm::vec3`. Nothing else separates them.

`MakeAxis` and `MakeAdditive` are close relatives. The axis getter makes the same lookup and then picks one component, with `0.f` as its fallback. The axis setter and the additive closure both read the current vector, change it and write it back, again behind the same null test. Counting these, the file tests for a missing object in six getters and seven setters, although there is only one decision to make.

The cost of this is in maintenance, because I find no wrong result in the present closures. `Placement::rect()` has a comment saying that callers must test its result, so the safety of every tween depends on each closure remembering to do so. Someone who adds a tween for another `UiRect` value has to copy a pair of closures, and a forgotten test would only show when an object is destroyed while it is being animated. The reason for returning zero is also explained only in `MakeVec3`, while the other getters do the same without a word.

The natural home for the shared code is `Placement`, since it already owns the `Ref` and the lookup. I give it a `Getter` that takes a const member function of `UiRect` and returns a `std::function<V()>`, and a `Setter` that takes the matching write function and returns a `std::function<void(V)>`. Both are templates on `V`, which the compiler deduces from the member pointer. The `glm::vec2` values of `MoveAnchoredTo` and `SizeTo` are then served by the same code as the `glm::vec3` values, and the comment saying that `MoveAnchoredTo` needs closures of its own goes away.

One detail needs care. `Placement p` is a local variable in each helper, while the closures are handed to a tween that runs long after the helper has returned. A lambda that captured `this` would keep a pointer to a dead local variable. So both functions capture `p = *this`, a copy of the `Placement`, which is what the present closures do when they capture `p` by value. The copy holds a `Ref` and not a raw object pointer, so the lookup still happens anew on every call.

For the two cases that read and write back, I could combine a `Getter` and a `Setter`, but each write would then resolve the handle twice where it resolves it once today. `MoveByAdditive` is driven in a benchmark with endless yoyo loops, so I do not want extra work on that path. A third function, `Update`, makes one lookup, passes the current value to a callable and writes back what the callable returns. If the object is gone, the callable is not run and nothing is written.

The axis getter is different, because a `ValueTween` reads its start value when the tween begins and not on every step, as the comments in `tween.h` also say. There I wrap the shared `Getter` and index its result. This adds one nested `std::function` to each axis tween, and probably one more small allocation when the tween is made. I accept that, because otherwise `MakeAxis` would be the last place outside `Placement` with its own null test.

I also consider letting the tween classes hold a `Placement` and the member pointers directly, which would avoid `std::function` altogether. That does not suit `ValueTween`, because `TweenValue` in the header accepts any getter and setter from the caller and passes them on as `std::function`. Two forms of value tween would bring back a duplication of another kind. Keeping the constructors as they are means that only the way the closures are made changes.

Another option is to turn `MakeVec3` into a template that also takes `glm::vec2` values, so that `MoveAnchoredTo` and `SizeTo` become single calls to it. Its name would then be wrong, and its callers would have to follow a new one. The gain is small, because with the shared closures both functions are already down to one `Placement` and one call to `Make<glm::vec2>`. So I leave `MakeVec3` with its name and signature.

Two small examples show that the values hold. Take an object whose position is (3, 5, 0) and a `MakeAxis` tween on `Axis::Y` that writes 8. Today the setter reads (3, 5, 0), replaces component 1 and writes (3, 8, 0). With `Update`, the callable receives (3, 5, 0), sets `cur[1]` to 8 and returns (3, 8, 0), which is written. For an additive step of (0, 2.5, 0) on (1, 2, 0), both forms write (1, 4.5, 0).

The missing object gives equal results as well. Suppose that the target of `SizeTo` is destroyed and the closures are still called. Today the getter returns `glm::vec2(0)` and the setter does nothing. The shared `Getter` returns `V(0)`, which is `glm::vec2(0)` for this tween, and the shared `Setter` again does nothing. For one axis, the present fallback is `0.f`, while the new getter indexes a zero vector with 0, 1 or 2 and so returns the same `0.f`. A null object passed by a caller follows the same path, since the `Ref` made from it is empty.

The partial writes must keep their meaning, because game code relies on them: the treatment tool box, for instance, slides its anchored X alone through `MoveAnchoredAxisTo`. The vector is still read afresh at each write, so a tween on x and another on y can share an object without undoing each other. For the same reason, two additive tweens on one value still add up. The warnings for a null object, the durations, the target passed to each tween and the late call to `Relative` in `MakeRotation` are not part of this work and stay as they are.

The public functions keep their signatures, so callers such as the loading page, which grows an object with `SizeTo`, need no attention. What remains to check is that the templates deduce `V` properly. `anchoredPosition` and `sizeDelta` return `glm::vec2` by value from const members, and their setters take a `glm::vec2` by value, so both pointers match the parameter types. `Vec3Get` and `Vec3Set` match in the same way with `glm::vec3`.

Tests for this should pin down behaviour and not structure. I would run one tween from each family to its end and compare the final value: a vector move, a single axis, an additive move, a rotation, a punch, an anchored move and a size. I would then run an x tween and a y tween together and expect both coordinates to arrive, and do the same with two additive moves, whose offsets should sum. Finally, destroying the object half way through each kind and stepping on should end the tween without a crash and without its completion callback.

@@ -221,6 +221,30 @@
     SceneObject* o = ref.get();
     return o ? &o->rect() : nullptr;
   }
+
+  // The closures a tween keeps to read and write one value of the rect. Each holds a copy of this
+  // Placement, since the one they are made from is a local of a Make helper.
+  template <class V>
+  std::function<V()> Getter(V (UiRect::*get)() const) const {
+    return [p = *this, get] {
+      UiRect* r = p.rect();
+      // Zero is a harmless filler that satisfies the return type when the object is gone; the
+      // setter then writes nothing.
+      return r ? (r->*get)() : V(0);
+    };
+  }
+  template <class V>
+  std::function<void(V)> Setter(void (UiRect::*set)(V)) const {
+    return [p = *this, set](V v) {
+      if (UiRect* r = p.rect()) (r->*set)(v);
+    };
+  }
+  // Writes back what `change` makes of the current value, with a single lookup of the object. Does
+  // nothing once the object is gone.
+  template <class V, class F>
+  void Update(V (UiRect::*get)() const, void (UiRect::*set)(V), F change) const {
+    if (UiRect* r = rect()) (r->*set)(change((r->*get)()));
+  }
 };
 
 // Just logs. The tween is still made, so the caller can chain settings on it, and it ends through
@@ -245,17 +269,7 @@
 // alike.
 Tween& MakeVec3(SceneObject* o, Vec3Get get, Vec3Set set, glm::vec3 to, float duration, const char* what) {
   Placement p{o};
-  return Make<glm::vec3>(
-      [p, get] {
-        UiRect* r = p.rect();
-        // Zero is a harmless filler that satisfies the return type when the object is gone; the
-        // setter then writes nothing.
-        return r ? (r->*get)() : glm::vec3(0);
-      },
-      [p, set](glm::vec3 v) {
-        if (UiRect* r = p.rect()) (r->*set)(v);
-      },
-      to, duration, o, what);
+  return Make<glm::vec3>(p.Getter(get), p.Setter(set), to, duration, o, what);
 }
 
 Tween& MakeAxis(SceneObject* o, Axis axis, Vec3Get get, Vec3Set set, float to, float duration, const char* what) {
@@ -263,18 +277,14 @@
   // Used as an index into a vec3, so the axis must convert to 0, 1 or 2.
   const int a = int(axis);
   return Make<float>(
-      [p, get, a] {
-        UiRect* r = p.rect();
-        return r ? (r->*get)()[a] : 0.f;
-      },
+      [read = p.Getter(get), a] { return read()[a]; },
       [p, get, set, a](float v) {
-        if (UiRect* r = p.rect()) {
-          // Reads the whole vector again on each write and replaces one component. This lets a
-          // tween on x and another on y run on the same object without undoing each other.
-          glm::vec3 cur = (r->*get)();
+        // Reads the whole vector again on each write and replaces one component. This lets a
+        // tween on x and another on y run on the same object without undoing each other.
+        p.Update(get, set, [a, v](glm::vec3 cur) {
           cur[a] = v;
-          (r->*set)(cur);
-        }
+          return cur;
+        });
       },
       to, duration, o, what);
 }
@@ -286,7 +296,7 @@
       [p, get, set](glm::vec3 d) {
         // Adds to whatever the value is now, so changes made by other tweens or by game code in
         // the meantime are kept.
-        if (UiRect* r = p.rect()) (r->*set)((r->*get)() + d);
+        p.Update(get, set, [d](glm::vec3 cur) { return cur + d; });
       },
       by, duration, o));
 }
@@ -295,15 +305,7 @@
                     const char* what) {
   WarnIfMissing(o, what);
   Placement p{o};
-  Tween& t = TweenManager::AdoptNew(std::make_unique<RotationTween>(
-      [p, get] {
-        UiRect* r = p.rect();
-        return r ? (r->*get)() : glm::vec3(0);
-      },
-      [p, set](glm::vec3 v) {
-        if (UiRect* r = p.rect()) (r->*set)(v);
-      },
-      to, duration, o));
+  Tween& t = TweenManager::AdoptNew(std::make_unique<RotationTween>(p.Getter(get), p.Setter(set), to, duration, o));
   // Setting this after the tween was adopted is in time, because relative_ is read in Begin, when
   // the tween starts.
   return t.Relative(relative);
@@ -315,15 +317,8 @@
                  const char* what) {
   WarnIfMissing(o, what);
   Placement p{o};
-  return TweenManager::AdoptNew(std::make_unique<SwingTween>(
-      [p, get] {
-        UiRect* r = p.rect();
-        return r ? (r->*get)() : glm::vec3(0);
-      },
-      [p, set](glm::vec3 v) {
-        if (UiRect* r = p.rect()) (r->*set)(v);
-      },
-      std::move(offsets), duration, o));
+  return TweenManager::AdoptNew(
+      std::make_unique<SwingTween>(p.Getter(get), p.Setter(set), std::move(offsets), duration, o));
 }
 
 }  // namespace
@@ -367,18 +362,11 @@
 Tween& MoveLocalAxisTo(SceneObject* o, Axis axis, float local, float duration) {
   return MakeAxis(o, axis, &UiRect::localPosition, &UiRect::SetLocalPosition, local, duration, "MoveLocalAxisTo");
 }
-// Has its own closures because the anchored position is a vec2, which MakeVec3 cannot take.
+// Calls Make itself because the anchored position is a vec2, which MakeVec3 cannot take.
 Tween& MoveAnchoredTo(SceneObject* o, glm::vec2 anchored, float duration) {
   Placement p{o};
-  return Make<glm::vec2>(
-      [p] {
-        UiRect* r = p.rect();
-        return r ? r->anchoredPosition() : glm::vec2(0);
-      },
-      [p](glm::vec2 v) {
-        if (UiRect* r = p.rect()) r->SetAnchoredPosition(v);
-      },
-      anchored, duration, o, "MoveAnchoredTo");
+  return Make<glm::vec2>(p.Getter(&UiRect::anchoredPosition), p.Setter(&UiRect::SetAnchoredPosition), anchored,
+                         duration, o, "MoveAnchoredTo");
 }
 Tween& MoveAnchoredAxisTo(SceneObject* o, Axis axis, float value, float duration) {
   // Uses the 3D form of the anchored position, since MakeAxis works on vec3 getters and setters.
@@ -437,15 +425,8 @@
 
 Tween& SizeTo(SceneObject* o, glm::vec2 sizeDelta, float duration) {
   Placement p{o};
-  return Make<glm::vec2>(
-      [p] {
-        UiRect* r = p.rect();
-        return r ? r->sizeDelta() : glm::vec2(0);
-      },
-      [p](glm::vec2 v) {
-        if (UiRect* r = p.rect()) r->SetSizeDelta(v);
-      },
-      sizeDelta, duration, o, "SizeTo");
+  return Make<glm::vec2>(p.Getter(&UiRect::sizeDelta), p.Setter(&UiRect::SetSizeDelta), sizeDelta, duration, o,
+                         "SizeTo");
 }
 
 // --- Punch and shake ------------------------------------------------------------
